The best share of the field cleared in a win is saved per level beside the stars, but the game manager tests check only the stars. A mistake in how this share is kept could go unnoticed and cost players a record.

Cover it as the stars are covered: zero on a fresh install, replaced only by a better result, separate for each level up to the last, independent of stars and open levels, and still there after a relaunch. Include a disk that is full for a while, and progress saved with stars but no cleared share.

GameManager keeps two results for a won level: the stars, and the best share of the field cleared. The share goes in through recordClearedShareForCurrentLevel as a percentage and comes back from bestClearedTenthsForLevel as a whole number of tenths of a percent. The fresh-install loop, the full-disk test and the test for earlier progress all ask for starScoreFromLevel, and none of them asks for the cleared share.

That leaves a real hole, because the two results can fail separately. If a later change made the share store the latest win instead of the best, each existing star check would still pass. A player who clears 80.5 percent of level 4 and then replays it at 62 would see the record fall from 805 tenths to 620, and these tests would stay silent.

The declared contract is enough to write the checks from. A recorded share is saved when it beats the best, the unit is tenths of a percent, and 0 means that no win has been recorded since the share began to be saved. I can therefore state expected values without leaning on how the manager stores them.

The core case is a sequence of results on one level, each paired with the value that must be held afterwards. Starting from nothing, 0 leaves 0 and 80 gives 800. After that 79.5 leaves 800, a second 80 leaves 800, 80.5 gives 805, 62 leaves 805, 100 gives 1000 and 99.5 leaves 1000. The steps from 79.5 to 80.5 matter most, since they show that half a percent is enough to improve the record and that a slightly worse result is not.

The inputs need some care. The percentage is a float and the result is an integer, so a value such as 87.6, which a float cannot hold exactly, could give different tenths depending on whether the conversion rounds or truncates. Nothing in the contract settles that. I use whole and half percentages, which are exact as floats and whole numbers of tenths, so the checks pin down the unit and the comparison without inventing a rounding rule.

Reading a value back in the same run proves little about saving, so the sequence ends with a launch and expects 1000 again. A second case goes further: it records 84.5 on level 7, launches, and then records 84 and 85. The first must leave 845 and the second must give 850. This catches a comparison made only against results of the current run, which would let the first win after a restart overwrite a better one.

Levels also have to stay apart. I record shares for levels 1, 11, 111 and 999 before I check any of them, so a later record that lands on an earlier level shows up. The first three numbers repeat the same digit, which makes them likely to collide if the level number is cut short or left out when the value is stored. Neighbouring levels such as 2, 10 and 998 must still read 0. The same checks run once in memory and once after a launch.

The stars and the share belong to the same win, so it is worth showing that neither call changes the other's value. On level 8 I record two stars and expect a share of 0, then a share of 95 percent and still two stars, then three stars and still 950. Recording a share must not open a level either, so the highest level is still 1 until levelUpAuto returns 9. Level 9 then starts with a share of 0.

The last level gets a small check of its own. After selecting 2147483647 and moving on, getLevel reports 999. A share of 82.5 percent recorded at that point has to appear as 825 for level 999. That ties the record to the bounded level and not to the number originally asked for.

In the full-disk test the loop already plays levels 1 to 3 while writes fail. I record 81, 82 and 83 percent there and read each value back at once, as 810, 820 and 830. Different values per level are more useful than a constant, because a mixed-up level would otherwise go unseen. After the next good save and a launch, the same three values must come back together with the three stars. The comment about what that save carries should then name the shares too.

The test for earlier progress spells out its keys, and they hold stars for level 22 but no cleared share. Such a level must read 0 and must not borrow a number from the stars. The first win recorded afterwards, 66.5 percent, then gives 665 while the two stars remain. This is the upgrade path for a player whose progress dates from before shares were saved.

I considered checking the saved entry for the share directly in the settings, as the test for earlier progress does for the stars. The name of that entry is not part of the declared interface, so I would have to guess it. Going through the manager and a relaunch shows that the value persists, but it does not protect against the entry being renamed. That limit is acceptable here, and a check on the name can follow once someone confirms it against the implementation.

I also leave out negative percentages, percentages above 100 and level numbers outside the range passed to bestClearedTenthsForLevel. The contract does not say what should happen for them, and a test would turn whatever the code happens to do into a promise. The 0 and 100 at the ends of the meaningful range are covered.

The new cases follow the existing style: a small struct, a table of values, and a failure text that names the level or the percentage. They rely on the fixture's launch to reread the settings, and they need no new include. The existing star checks stay in place, so the stars are tested as strictly as before. The one thing still to be confirmed by a run is that the extra saves during the full disk produce no additional log line, since that test expects exactly one. It probably holds, because that loop already asks for several failing saves.

@@ -52,7 +52,10 @@
     EXPECT_TRUE(manager->gameFirstRun());
     EXPECT_EQ(manager->getPlayCountForAd(), 0);
     EXPECT_EQ(manager->getLevelScene(), nullptr);
-    for (int level : {1, 2, 6, 60, 61}) EXPECT_EQ(manager->starScoreFromLevel(level), 0) << "level " << level;
+    for (int level : {1, 2, 6, 60, 61}) {
+        EXPECT_EQ(manager->starScoreFromLevel(level), 0) << "level " << level;
+        EXPECT_EQ(manager->bestClearedTenthsForLevel(level), 0) << "level " << level;
+    }
     EXPECT_FALSE(manager->passedCurrentLevel());
 }
 
@@ -140,6 +143,81 @@
     EXPECT_EQ(manager->starScoreFromLevel(5), 0);
     EXPECT_EQ(launch()->starScoreFromLevel(4), 3);
     EXPECT_EQ(settings()->getIntegerForKey("starforlevel%d", -1), -1) << "the key carries the level number";
+}
+
+TEST_F(GameManagerTest, TheClearedShareIsSavedOnlyWhenItImproves) {
+    GameManager* manager = GameManager::getInstance();
+    manager->selectCurrentLevel(4);
+    struct Step {
+        float cleared;
+        int tenths;
+    };
+    // Percent goes in, tenths of a percent come out. Whole and half percents are exact as floats
+    // and whole as tenths, so no row depends on how the conversion rounds.
+    const Step steps[] = {{0.0f, 0},    {80.0f, 800}, {79.5f, 800},   {80.0f, 800},
+                          {80.5f, 805}, {62.0f, 805}, {100.0f, 1000}, {99.5f, 1000}};
+    for (const Step& s : steps) {
+        manager->recordClearedShareForCurrentLevel(s.cleared);
+        EXPECT_EQ(manager->bestClearedTenthsForLevel(4), s.tenths) << "after recording " << s.cleared;
+    }
+    EXPECT_EQ(launch()->bestClearedTenthsForLevel(4), 1000);
+}
+
+TEST_F(GameManagerTest, AClearedShareFromAnEarlierLaunchIsStillTheOneToBeat) {
+    GameManager* manager = GameManager::getInstance();
+    manager->selectCurrentLevel(7);
+    manager->recordClearedShareForCurrentLevel(84.5f);
+
+    manager = launch();
+    manager->selectCurrentLevel(7);
+    manager->recordClearedShareForCurrentLevel(84.0f);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(7), 845) << "worse than the saved best";
+    manager->recordClearedShareForCurrentLevel(85.0f);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(7), 850);
+    EXPECT_EQ(launch()->bestClearedTenthsForLevel(7), 850);
+}
+
+TEST_F(GameManagerTest, EachLevelKeepsItsOwnClearedShare) {
+    struct Win {
+        int level;
+        float cleared;
+        int tenths;
+    };
+    // Levels 1, 11 and 111 would fall together if the level number were cut short in the store.
+    const Win wins[] = {{1, 81.0f, 810}, {11, 92.5f, 925}, {111, 85.0f, 850}, {999, 88.5f, 885}};
+    GameManager* manager = GameManager::getInstance();
+    // All are recorded before any is checked, so a win written over another level's shows.
+    for (const Win& w : wins) {
+        manager->selectCurrentLevel(w.level);
+        manager->recordClearedShareForCurrentLevel(w.cleared);
+    }
+    for (bool relaunched : {false, true}) {
+        if (relaunched) manager = launch();
+        for (const Win& w : wins)
+            EXPECT_EQ(manager->bestClearedTenthsForLevel(w.level), w.tenths)
+                << "level " << w.level << ", relaunched " << relaunched;
+        for (int level : {2, 10, 12, 110, 112, 998})
+            EXPECT_EQ(manager->bestClearedTenthsForLevel(level), 0)
+                << "level " << level << ", relaunched " << relaunched;
+    }
+}
+
+TEST_F(GameManagerTest, TheClearedShareLeavesStarsAndOpenLevelsAlone) {
+    GameManager* manager = GameManager::getInstance();
+    manager->selectCurrentLevel(8);
+    manager->setStartScoreForCurrentLevel(2);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(8), 0) << "stars alone record no share";
+    manager->recordClearedShareForCurrentLevel(95.0f);
+    EXPECT_EQ(manager->starScoreFromLevel(8), 2) << "a share alone records no stars";
+    EXPECT_EQ(manager->getHighestLevel(), 1) << "a share alone opens no level";
+    manager->setStartScoreForCurrentLevel(3);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(8), 950);
+
+    EXPECT_EQ(manager->levelUpAuto(), 9);
+    manager = launch();
+    EXPECT_EQ(manager->starScoreFromLevel(8), 3);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(8), 950);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(9), 0) << "open but never won";
 }
 
 TEST_F(GameManagerTest, TheFirstRunFlagIsClearedOnceAndStaysClearedAcrossLaunches) {
@@ -199,6 +277,9 @@
     manager->selectCurrentLevel(2147483647);
     manager->comeToNextLevel();
     EXPECT_EQ(manager->getLevel(), 999) << "the level after the last is the last";
+    // A win recorded now belongs to the level that getLevel reports, not to the number asked for.
+    manager->recordClearedShareForCurrentLevel(82.5f);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(999), 825);
 
     // Winning the one before the last opens the last; winning the last opens nothing.
     settings()->setIntegerForKey("bestlevel", 998);
@@ -239,6 +320,9 @@
     for (int level = 1; level <= 3; ++level) {
         manager->selectCurrentLevel(level);
         manager->setStartScoreForCurrentLevel(3);
+        // 81, 82 and 83 percent: a different share for each level, so a mix-up would show.
+        manager->recordClearedShareForCurrentLevel(80.0f + static_cast<float>(level));
+        EXPECT_EQ(manager->bestClearedTenthsForLevel(level), 800 + 10 * level);
         EXPECT_EQ(manager->levelUpAuto(), level + 1);
     }
     // The saves asked for above still fail after the fault is switched off here. finishSaves then
@@ -251,14 +335,17 @@
     EXPECT_EQ(manager->takeSaveNotice(), "Progress cannot be saved: No space left on device");
     EXPECT_EQ(manager->takeSaveNotice(), "") << "told once";
 
-    // One good save is enough: it carries the first-run flag and the stars of levels 1 to 3,
-    // recorded while writes failed.
+    // One good save is enough: it carries the first-run flag and the stars and cleared shares of
+    // levels 1 to 3, recorded while writes failed.
     manager->selectCurrentLevel(4);
     EXPECT_EQ(manager->levelUpAuto(), 5);
     manager = launch();
     EXPECT_EQ(manager->getHighestLevel(), 5);
     EXPECT_FALSE(manager->gameFirstRun());
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(manager->starScoreFromLevel(level), 3) << level;
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(manager->starScoreFromLevel(level), 3) << level;
+        EXPECT_EQ(manager->bestClearedTenthsForLevel(level), 800 + 10 * level) << level;
+    }
 }
 
 TEST_F(GameManagerTest, AnUnreadableSettingsFileIsToldOnceAndNeverOverwritten) {
@@ -298,6 +385,11 @@
     EXPECT_FALSE(manager->gameFirstRun());
     EXPECT_EQ(manager->starScoreFromLevel(22), 2);
     manager->selectCurrentLevel(22);
+    // The keys above hold stars but no cleared share: the level reads as 0 until the next win.
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(22), 0);
+    manager->recordClearedShareForCurrentLevel(66.5f);
+    EXPECT_EQ(manager->bestClearedTenthsForLevel(22), 665);
+    EXPECT_EQ(manager->starScoreFromLevel(22), 2) << "the earlier stars stay";
     EXPECT_TRUE(manager->passedCurrentLevel());
     // Level 23 is open but not won: passed means below the highest open level.
     manager->selectCurrentLevel(23);
